The skin source tests load images by wide name alone, yet CSkinSource also accepts names as the narrow strings found in a configuration text. Cover that form for a skin library and a folder, including failing names and library release, so a regression there is caught.

CSkinSource has two overloads of LoadSkinImage. One takes a const wchar_t*, and the other takes a const std::string& for image names as they stand in a configuration text. The library and folder checks here pass names such as L"absent.jpg" and L"broken.jpg", which select the wide overload. A fault in the narrow one, for instance in how it converts the name, would therefore pass unnoticed by these checks, although PanelSkinConfig and DialogSkinConfig hold their image names as std::string.

I extend the two existing tests instead of writing a separate one, because both already have a working source and a picture loaded by wide name. Comparing the narrow result with that picture says exactly what I want: the form of the name makes no difference. Comparing width and height with the existing image also avoids repeating size literals. I pass std::string explicitly, so a reader sees at once which overload is meant.

For the library, std::string("face.jpg") has to give a non-null image of the same size as the one loaded by wide name, and GetModuleHandleW(kLibrary) has to return nullptr afterwards. The names "broken.jpg" and "absent.jpg" have to give null, again with the module gone. I check the module after the successful load and once more after the two failures, with different messages, so a leaked library points to the right path. For the folder, the same three names are enough, since no module is involved.

The narrow overload probably just widens the name and calls the wide one, so I expect these checks to hold with the loader as it stands. I use plain ASCII names, because the header does not say which encoding a narrow name has, and a test should not settle that by accident. The 127-character path limit also stays with the wide names: it concerns the joined path, not the form in which the name arrives.

@@ -80,6 +80,17 @@
     EXPECT_FALSE(library.LoadSkinImage(L"absent.jpg"));
     EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr) << "library kept after a failed load";
 
+    // A configuration text holds image names as narrow strings, which must find the same picture
+    // and leave the library unloaded as well.
+    auto named = library.LoadSkinImage(std::string("face.jpg"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->GetWidth(), image->GetWidth());
+    EXPECT_EQ(named->GetHeight(), image->GetHeight());
+    EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr) << "library kept after a load by narrow name";
+    EXPECT_FALSE(library.LoadSkinImage(std::string("broken.jpg")));
+    EXPECT_FALSE(library.LoadSkinImage(std::string("absent.jpg")));
+    EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr) << "library kept after a failed load by narrow name";
+
     // A DLL that does not exist yields no image.
     CSkinSource missing(L"no_such_skin.dll", L"LIBSKIN");
     EXPECT_FALSE(missing.LoadSkinImage(L"face.jpg"));
@@ -98,6 +109,14 @@
     EXPECT_FALSE(source.LoadSkinImage(L"absent.jpg"));
     EXPECT_FALSE(source.LoadSkinImage(L"broken.jpg"));
 
+    // Narrow names, as a configuration text holds them, reach the same files.
+    auto named = source.LoadSkinImage(std::string("face.jpg"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->GetWidth(), image->GetWidth());
+    EXPECT_EQ(named->GetHeight(), image->GetHeight());
+    EXPECT_FALSE(source.LoadSkinImage(std::string("absent.jpg")));
+    EXPECT_FALSE(source.LoadSkinImage(std::string("broken.jpg")));
+
     // A path over 127 characters is refused rather than cut short.
     std::wstring longName(127 - folder.Path().size(), L'n');  // one too many with the backslash
     ASSERT_TRUE(skintest::WriteFileBytes(folder.File(longName.c_str()), OwnResourceBytes(L"face.jpg", L"TESTSKIN")));
